When something goes wrong in the name page window tests, the failure does not stay where it happens. If the harness set-up stops early, the fixture still binds the client modules, creates its holder frame and steps the clock in its tear-down. If a check fails for one login territory, the remaining territories are not tested. The login territory also keeps its last value after a test. A set-up failure should end the test cleanly, each territory should be judged separately, and the typed-name test should verify the page and name type it relies on. No existing check may get weaker.

The fixture has a fault that shows as soon as its base fails. `UiHarness::SetUp` uses `ASSERT_NE` on the device and on the scratch archive, and a fatal GoogleTest assertion returns only from the function that contains it. The fixture's own `SetUp` calls the harness and never looks at the result, so it carries on as if the harness were running.

Take a machine where `OpenDevice` returns `HGrDevice::None`. Under the present lines the harness records the failure and returns before the frame system starts. The fixture then creates the preferences, installs the hooks, binds the client's modules and calls `Create` for the holder. The parent frame id is still 0 and there is no frame system, so what follows is probably a crash or a fatal assertion inside the toolkit, which buries the message about the device.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The harness's own `TearDown` is meant to be safe after a set-up that stopped early. The fixture undermines that, because it calls `Step(0.016f)` unconditionally before it gets there, and that call dispatches events into a context that was never created. Both ends therefore need care, and a guard in `SetUp` alone would only move the trouble.

For the set-up I check `HasFatalFailure()` directly after `UiHarness::SetUp()` and return when it is true. This covers each fatal assertion in the harness, including one inside a helper such as `LoadStrings`, so the fixture need not know which resource was missing. Testing `device` instead would miss the archive. I also assert that `holder` is not 0 before it is placed, because the rest of the fixture hangs on it.

For the tear-down, `holder` already says what I need. It starts at 0 and gets a value only when the fixture has come as far as creating the frame. With `holder` at 0 there is no frame to destroy and no reason to step, so I put both actions behind that condition. A separate flag would only repeat the same information. The calls that clear the bindings stay unconditional, since they run today after any set-up and a partly finished set-up may have reached the binding step.

The second fault is in the loop over territories 0 to 7. Its body uses `ASSERT_NE` and `ASSERT_GT` directly in the test, so the first fatal failure leaves the whole test. Suppose the creator child is missing for territory 3. Today the run reports territory 3 and ends, and nobody learns whether territories 4 to 7 are sound. That matters here, because the point of the test is to compare the page with the name rules for each territory.

Replacing the fatal assertions with `EXPECT` would not do. `FrameGetChild` treats parent 0 as the root, so going on with a missing page or creator would search the wrong frame and produce misleading follow-up failures. The lookups need to stop, but only for the page they belong to. Moving the checks into void helper functions gives exactly that: a fatal assertion leaves the helper, and the loop goes on with the next territory. In the example, territory 3 still fails the test, and 4 to 7 are now checked as well.

Once the loop can go on after a failure, the page must be destroyed on that path too. `OpenNamePage` gives each page the same child id and passes it a pointer to the one `context` member, which it initialises again on every call. An old page left alive would share that context with the next one. So the loop itself owns the page: it opens it, runs the checks, destroys it if it is still valid, and steps once. I considered a scope guard object for this, but the helper already returns to the loop, so plain calls are enough.

The case without name types needs its own treatment. The present lines assert that `types` is not null and that `count` is above 0 before they open a page, and I want to keep that order, because a creator with nothing to offer may not be a supported state. A small function returns the types as a vector, which is empty when the pointer is null or the count is 0. The loop reports an empty vector as a failure and continues with the next territory without opening a page.

The checks on the page keep their strength. The offered items are still compared in order with the expected types, and the list must still be shown exactly when there is more than one type. The rules of the first type must still be non-zero, and at least one of the six rule line ids must still be shown. For a territory with the single type 2, the expected vector is {2} and the list must be hidden, under the new lines as under the present ones. One side effect is welcome: the list and the rule lines are now checked in separate helpers, so a missing list no longer hides the result for the rule lines.

The third fault is the shared territory. `LoginTerritory()` returns a function-local static, and the loop leaves it at 7. A later fixture in the same process would then bind the client's modules with 7 in place, while the same test run alone starts with 0. Both tests set the value before they open a page, so this does not falsify a check today, but it makes the starting state depend on the order of the tests. I set it back to 0 in `TearDown`, next to the call that removes the hook which reads it.

The typed-name test has two silent assumptions. It says in a comment that territory 0 has one name type, 2, and it passes the page straight to `FrameGetChild` without checking it. With a page of 0 that lookup goes to the root, as above. If the type data ever changed, the failure would claim that two words of letters are not a name of type 2, although type 2 was no longer in use. Asserting the list of types as {2} and the page as non-zero names the real cause first.

I leave the typed strings and the two validity expectations alone. `Alda Torv` must still give 1, and the added `1` must still give 0. It would be tempting to pin how many rule lines belong to each rule value, but that mapping is not something these tests establish, so I would be guessing at it.

These tests already are the coverage, so no further test is needed. It is still worth forcing the two failure paths once by hand: a null device should end with the harness's message and a quiet tear-down, and a wrong expectation for one territory should still let the others report.

@@ -38,6 +38,9 @@
 protected:
     void SetUp() override {
         UiHarness::SetUp();
+        // A fatal failure in the harness returns from the harness alone: without its device and
+        // frame system there is nothing to bind or to create here.
+        if (HasFatalFailure()) return;
         prefs = std::make_unique<PrefsOnTempFile>();
         UiTestHooks hooks{};
         hooks.loginTerritory = [] { return LoginTerritory(); };
@@ -45,11 +48,16 @@
         // The client's bindings, as its start-up runs them.
         ClientHooksGet().ClientBindModules();
         holder = Create(&FrameDefaultProc, 0, 2, 0, L"Creation");
+        ASSERT_NE(holder, 0u);
         FrameSetRect(holder, FramePoint{0, 0}, FrameSize{kWidth, kHeight});
     }
+    // Safe after a set-up that stopped early, as the harness's own: without a holder there is no
+    // frame to destroy and perhaps no frame system to step.
     void TearDown() override {
-        if (FrameIsValid(holder)) FrameDestroy(holder);
-        Step(0.016f);
+        if (holder != 0) {
+            if (FrameIsValid(holder)) FrameDestroy(holder);
+            Step(0.016f);
+        }
         UiNeighboursSet(nullptr);
         UiChCallsSet(nullptr);
         Ctl3dModelSetCalls(nullptr);
@@ -63,6 +71,7 @@
         AgentSetMapCalls(nullptr);
         AgentSetClientCalls(nullptr);
         UiTestSetHooks(nullptr);
+        LoginTerritory() = 0; // every test starts from the same territory
         prefs.reset();
         UiHarness::TearDown();
     }
@@ -75,6 +84,42 @@
         FrameSetRect(page, FramePoint{0, 0}, FrameSize{kWidth, kHeight});
         Step(0.016f);
         return page;
+    }
+
+    // The name types the name rules give a territory; empty when there are none.
+    static std::vector<uint32_t> NameTypes(int32_t territory) {
+        uint32_t count = 0;
+        const uint32_t* types = GmNameGetCharTypes(territory, &count);
+        if (types == nullptr) return {};
+        return std::vector<uint32_t>(types, types + count);
+    }
+
+    // The checks of one name page. A fatal failure ends the check it happens in, not the test, so
+    // the caller can go on with the next page.
+    static void CheckNamePage(FrameId page, const std::vector<uint32_t>& types) {
+        ASSERT_NE(page, 0u);
+        const FrameId creator = FrameGetChild(page, kCrNameChildCreator);
+        ASSERT_NE(creator, 0u);
+        CheckTypeList(creator, types);
+        CheckRuleLines(creator, types[0]);
+    }
+    static void CheckTypeList(FrameId creator, const std::vector<uint32_t>& expected) {
+        const FrameId list = FrameGetChild(creator, kUiNameChildTypes);
+        ASSERT_NE(list, 0u);
+        std::vector<uint32_t> offered;
+        for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
+            offered.push_back(CtlDropListGetItemData(list, int32_t(i)));
+        EXPECT_EQ(offered, expected);
+        // A single name type needs no choice: the list is shown only when there are several.
+        EXPECT_EQ(FrameIsShown(list) != 0, expected.size() > 1);
+    }
+    // The chosen type has rules, and they show as rule lines.
+    static void CheckRuleLines(FrameId creator, uint32_t type) {
+        EXPECT_NE(GmNameGetCharRules(type), 0u);
+        uint32_t lines = 0;
+        for (uint32_t id = kUiNameChildRules; id <= kUiNameChildRules + 5; ++id)
+            if (const FrameId line = FrameGetChild(creator, id)) lines += FrameIsShown(line) != 0;
+        EXPECT_GT(lines, 0u) << "the rules of name type " << type << " show as lines";
     }
 
     // The name creator's valid flag (message 72).
@@ -93,37 +138,22 @@
     for (int32_t territory = 0; territory <= 7; ++territory) {
         SCOPED_TRACE(territory);
         LoginTerritory() = territory;
-        uint32_t count = 0;
-        const uint32_t* types = GmNameGetCharTypes(territory, &count);
-        ASSERT_NE(types, nullptr);
-        ASSERT_GT(count, 0u);
+        const std::vector<uint32_t> types = NameTypes(territory);
+        EXPECT_FALSE(types.empty()) << "the name rules give the territory no name type";
+        if (types.empty()) continue;
         const FrameId page = OpenNamePage();
-        ASSERT_NE(page, 0u);
-        const FrameId creator = FrameGetChild(page, kCrNameChildCreator);
-        ASSERT_NE(creator, 0u);
-        const FrameId list = FrameGetChild(creator, kUiNameChildTypes);
-        ASSERT_NE(list, 0u);
-        std::vector<uint32_t> offered, expected(types, types + count);
-        for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
-            offered.push_back(CtlDropListGetItemData(list, int32_t(i)));
-        EXPECT_EQ(offered, expected);
-        // A single name type needs no choice: the list is shown only when there are several.
-        EXPECT_EQ(FrameIsShown(list) != 0, count > 1);
-        // The chosen type's rules are the rule lines shown.
-        const uint32_t rules = GmNameGetCharRules(types[0]);
-        EXPECT_NE(rules, 0u);
-        uint32_t lines = 0;
-        for (uint32_t id = kUiNameChildRules; id <= kUiNameChildRules + 5; ++id)
-            if (const FrameId line = FrameGetChild(creator, id)) lines += FrameIsShown(line) != 0;
-        EXPECT_GT(lines, 0u) << "the rules of name type " << types[0] << " show as lines";
-        FrameDestroy(page);
+        CheckNamePage(page, types);
+        // Whatever the checks found, the page goes before the next one takes over the context.
+        if (FrameIsValid(page)) FrameDestroy(page);
         Step(0.016f);
     }
 }
 
 TEST_F(ClientNamePageWindowTest, ATypedNameIsCheckedByTheNameRules) {
     LoginTerritory() = 0; // one name type: 2, letters and blanks
+    ASSERT_EQ(NameTypes(LoginTerritory()), std::vector<uint32_t>{2u});
     const FrameId page = OpenNamePage();
+    ASSERT_NE(page, 0u);
     const FrameId creator = FrameGetChild(page, kCrNameChildCreator);
     ASSERT_NE(creator, 0u);
     const FrameId edit = FrameGetChild(creator, kUiNameChildEdit);
